The About box test of the playback monitor can misbehave when the expected box does not come up. Its modal watcher stays alive after the test and can still write to that test's finished locals. If another box comes up, the test treats it as the About box, waits through every playback step and reports bare false values.

The test should leave no active watcher behind, and it should say whether a box came and under what title. It should also prove that the gauge and the animated icon move while the box is open, because that is its purpose.

The About box test schedules an answer with `whenModalShown`, triggers `About`, and then checks the flags that the answer stored in `seen`. The lambda captures by reference, so it writes into a local of the test body. The test also throws away the value that `whenModalShown` returns. This works as long as the box appears, because the lambda then runs inside `trigger()` while `seen` is still alive.

It breaks when no box appears. `trigger()` returns quickly, the checks fail, and the test body ends, but the polling timer is still running. I know from the helper that it polls for 5000 ms by default and that its comment asks callers to stop the returned watcher once the window can no longer come. If a later test opens a modal window within that time, the old lambda answers it, writes through a dangling reference to `seen` and accepts a box that belongs to someone else. One honest failure can therefore turn into memory corruption or a confusing failure somewhere else.

The fix is to keep the returned `QPointer<QTimer>` and retire the timer right after `trigger()`. The fixture's `play()` already does something similar with `deleteLater()`. I also call `stop()` first, because deferred deletion waits for an event loop to handle it, while a stopped timer does not fire again. The pointer may already be null when the box did come, so the check on it stays. If the timer is only waiting for its own deferred deletion, a second `deleteLater()` does no harm.

The second weakness is the wrong box. The watcher answers any active modal window, and the present lambda only stores whether the title matches before it carries on regardless. Suppose an error box with the title "Velumo" appears. Today `seen.about` becomes false, the lambda still goes through the gauge, clock and end-of-playback waits, and then it applies `static_cast<QDialog *>` to a widget whose type nobody has checked. The final report says only that `seen.about` is false, which is the same message as when no box came at all.

With the new lines the lambda records that something was shown and under which title. It uses `qobject_cast` to find out whether the widget really is a dialog. If the cast fails or the title differs, it closes the window and returns at once. For the same "Velumo" box, the failure then comes from comparing "Velumo" with "关于本软件", which tells a maintainer what happened. I use `close()` there because it exists on every `QWidget`, whereas `accept()` needs the dialog type that has just failed to be confirmed.

The two identity checks after `trigger()` become assertions. If there was no box, or a different one, then the gauge, clock and reset flags were never measured, and reporting them as separate failures only hides the cause. This loses no check in a good run: once the title is right, each of the remaining expectations still runs, and a test that stops at an assertion has failed anyway.

The third weakness is what "moved" means. The present gauge condition is only that the gauge is visible and its progress is above 300. If the gauge already stands at 450 when the box is noticed, the condition holds on the first look and proves nothing about movement behind the box. I take the progress at opening and require a value above both 300 and that reading. With 450 at opening, 450 no longer passes and a later 700 does. With 0 at opening, the condition is the same as today's. The file is 1800 ms long, so there is normally plenty of playback left for a further tick.

The icon belongs in the same test. The monitor animates it during playback, and a modal box is a situation in which that could plausibly stop, yet nothing here looks at it. `IconChanges` already records each frame the window takes on, so I install one before the file is selected, note the number of frames when the box is recognised, and wait for that number to grow. The gauge and the icon are probably driven by the same tick, so this wait should normally be over as soon as the gauge wait is. Its 1000 ms limit matches the one used for the clock.

Growth alone would accept a wrong picture, so the order has to be checked too. The first test already has that loop: frame `i` must equal `int(i % 4) + 1`. For six ticks this means 1, 2, 3, 4, 1, 2, and a recorded 0 for an unknown picture fails at its index. I move the loop into a small helper that both tests call instead of writing it a second time. The first test keeps its minimum of six frames and checks exactly the same values. The recording in the About box test starts before playback, so its sequence should also begin at 1.

I considered moving the watcher's clean-up into the shared helper, for example by returning an owning guard. That would change a contract other tests probably rely on, and the helper already states what its callers must do. The omission is in this test, so it is repaired here.

A good run should pin down four things: the box is the About box, the gauge and the icon both advance after it opens, the clock text comes back, and the window resets while the box is still up. The clock, reset and `stillShown` steps keep their present conditions and limits. The comment at the top of the file now mentions the icon behind the box as well, since the test covers it.

@@ -1,5 +1,5 @@
 // The 300 ms monitor during real playback: the animated application icon, and the window
-// followed behind a modal box.
+// and its icon followed behind a modal box.
 
 #include "playback_fixture.h"
 
@@ -45,6 +45,13 @@
     QWidget *window_;
 };
 
+// One frame a tick from cd1, wrapping from cd4 back to cd1.
+void expectInTurn(const std::vector<int> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], int(i % 4) + 1) << "tick " << i;
+}
+
 TEST_F(PlaybackTest, TheFourFramesBecomeTheApplicationIconInTurnAndTheLastOneStays)
 {
     // The frames are told apart by their pictures.
@@ -62,10 +69,8 @@
     ASSERT_TRUE(nextTick());
     ASSERT_TRUE(nextTick());
 
-    // One frame a tick from cd1, wrapping from cd4 back to cd1.
     ASSERT_GE(shown.size(), 6u);
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], int(i % 4) + 1) << "tick " << i;
+    expectInTurn(shown);
     EXPECT_EQ(changes.frames, shown);
     EXPECT_EQ(frameShown(iconImage(QApplication::windowIcon())), shown.back());
     EXPECT_EQ(frameShown(iconImage(window->windowIcon())), shown.back());
@@ -73,31 +78,59 @@
 
 TEST_F(PlaybackTest, BehindTheAboutBoxTheGaugeTheClockAndTheEndOfPlaybackGoOn)
 {
+    IconChanges icons(window.get());
     select(wav("behind.wav", 1800));
     ASSERT_EQ(play(), QString());
     window->StatusBar1->setPanelText(1, QStringLiteral("not the clock"));
 
+    const QString aboutTitle = QStringLiteral("关于本软件");
     struct Seen {
-        bool about = false;
+        bool shown = false;
+        QString title;
         bool gaugeMoved = false;
+        bool iconMoved = false;
         bool clockKept = false;
         bool reset = false;
         bool stillShown = false;
     } seen;
-    whenModalShown([&](QWidget *modal) {
-        seen.about = modal->windowTitle() == QStringLiteral("关于本软件");
-        seen.gaugeMoved = waitUntil([&] { return window->Gauge1->isVisible() && window->Gauge1->progress() > 300; },
-                                    2000);
+    const QPointer<QTimer> watcher = whenModalShown([&](QWidget *modal) {
+        seen.shown = true;
+        seen.title = modal->windowTitle();
+        auto *about = qobject_cast<QDialog *>(modal);
+        if (!about || seen.title != aboutTitle) {
+            // Another box came instead: put it away and let the checks below name it.
+            modal->close();
+            return;
+        }
+        // Only what moves on from these readings has moved behind the box.
+        const int gaugeAtOpening = window->Gauge1->progress();
+        const size_t iconsAtOpening = icons.frames.size();
+        seen.gaugeMoved = waitUntil(
+            [&] {
+                const int progress = window->Gauge1->progress();
+                return window->Gauge1->isVisible() && progress > 300 && progress > gaugeAtOpening;
+            },
+            2000);
+        seen.iconMoved = waitUntil([&] { return icons.frames.size() > iconsAtOpening; }, 1000);
         seen.clockKept = waitUntil([&] { return window->StatusBar1->panelText(1).contains(QStringLiteral(" at ")); },
                                    1000);
         seen.reset = waitForReady(4000);
         seen.stillShown = modal->isVisible() && QApplication::activeModalWidget() == modal;
-        static_cast<QDialog *>(modal)->accept();
+        about->accept();
     });
     window->About->trigger();
+    // When no box came the watcher still polls, and would answer a later test's box with
+    // this test's locals gone.
+    if (watcher) {
+        watcher->stop();
+        watcher->deleteLater();
+    }
 
-    EXPECT_TRUE(seen.about);
+    ASSERT_TRUE(seen.shown) << "no modal window came up";
+    ASSERT_EQ(seen.title, aboutTitle);
     EXPECT_TRUE(seen.gaugeMoved);
+    EXPECT_TRUE(seen.iconMoved);
+    expectInTurn(icons.frames);
     EXPECT_TRUE(seen.clockKept);
     EXPECT_TRUE(seen.reset);
     EXPECT_TRUE(seen.stillShown);
